When the server rejects a Browse request for several nodes because the request or its response exceeds a message size or encoding limit, the walk treats the node it is waiting for as failed. That node's references then go missing, although the server could answer for it in a smaller request. Such a rejection should lead to smaller requests, as too many operations already does.

After a Browse request, the code reads the `serviceResult` of the response and first checks whether the connection is lost. Only `UA_STATUSCODE_BADTOOMANYOPERATIONS` then leads to `scheduler_.Split(result)`. Any other bad status reaches `scheduler_.Fail`, which fails the node the walk waits for and forgets the others until they are needed again. That is right when the status would be the same for any set of nodes. It is wrong when the status only says that this particular request, or its response, was too big. The walk chose how many nodes to put together, so the waiting node is blamed for the size of the batch.

Suppose a request asks for eight nodes and the service result is `UA_STATUSCODE_BADRESPONSETOOLARGE`. Today the comparison with `UA_STATUSCODE_BADTOOMANYOPERATIONS` is false, so `Fail` runs: the first node ends with that status and the other seven are forgotten. The next request probably batches many nodes again and can fail the same way, so one node after another may lose its references. With the new condition the same result goes to `Split`, and all eight nodes are asked again in smaller requests.

`Split` already has the contract I need: its nodes are asked again in smaller requests, and a request of a single node fails with the given status. I therefore widen the condition instead of adding a retry loop to `Browse`. Lowering the number of nodes per request for every server would be the other option, but it costs round trips where nothing is wrong and still guesses at a size that depends on how many references each node has. The statuses that concern size are `UA_STATUSCODE_BADREQUESTTOOLARGE`, `UA_STATUSCODE_BADRESPONSETOOLARGE` and `UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED`. Together with the existing one they go into a small predicate, so that the reason they belong together is written down once.

The order of the checks matters. `Connected(result)` stays first, so a size error that also costs the connection still ends the walk as a loss and nothing is sent again. A single node whose own response is too large still fails with the same status as today, because `Split` passes it on, and this also keeps the walk from asking for it forever. A good result with a wrong `resultsSize` still goes to `Fail` with `UA_STATUSCODE_BADUNEXPECTEDERROR`, since that is a faulty response and not a matter of size. The visible price is a few more requests against servers with tight message limits.

A test should use a server that answers `UA_STATUSCODE_BADRESPONSETOOLARGE` above some number of nodes and check that the walk writes the same lines as against a server without that limit. The other two size statuses deserve the same check. A further case should refuse even a single node and check that the walk ends, and one with an unrelated status such as `UA_STATUSCODE_BADINTERNALERROR` should check that `Fail` is still used.

@@ -110,6 +110,22 @@
   return limits;
 }
 
+// Whether a Browse request was refused for its size: more nodes than the
+// server takes at once, or a request or response beyond a message or
+// encoding limit. That tells nothing about any one of its nodes; in smaller
+// requests they may well be answered.
+bool RefusedAsTooLarge(UA_StatusCode serviceResult) {
+  switch (serviceResult) {
+    case UA_STATUSCODE_BADTOOMANYOPERATIONS:
+    case UA_STATUSCODE_BADREQUESTTOOLARGE:
+    case UA_STATUSCODE_BADRESPONSETOOLARGE:
+    case UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The walk over a connected client: the cursor decides the lines, the
 // scheduler the requests; this class makes the requests and writes the lines.
 class Walk {
@@ -189,7 +205,9 @@
     ScopedRecord<UA_BrowseResponse>& response = pending.response;
     const UA_StatusCode result = response->responseHeader.serviceResult;
     if (!Connected(result)) return;
-    if (result == UA_STATUSCODE_BADTOOMANYOPERATIONS) return scheduler_.Split(result);
+    // How many nodes went into the request was the walk's choice, so the node
+    // it waits for does not fail for that; only a node refused on its own does.
+    if (RefusedAsTooLarge(result)) return scheduler_.Split(result);
     if (result != UA_STATUSCODE_GOOD || response->resultsSize != nodes.size())
       return scheduler_.Fail(result != UA_STATUSCODE_GOOD ? result
                                                           : UA_STATUSCODE_BADUNEXPECTEDERROR);
